Several prompt tests rest on examples that wrong behaviour would pass too. The one loss with a lowest above 0 would also fall below 0, every gain is bounded at 32000, and the mode 0 example is a change that the loss mode would leave alone as well. Please pin these rules with examples that tell right from wrong. Also check directly that MORE ignores keys typed ahead, that it gives back cursor and colours at several positions, that the yes/no prompt uses up one answer at a time and waits when none comes, that a flush empties the line, and that paths with mixed separators are cut correctly.

I start with the bounded change of a statistic, because its table has the clearest gap. The only visible rule for a nonzero lowest is the row 5, 10, 32000, 5 in mode 1, which expects 0. A loss of 10 from 5 leaves -5, and that is below the lowest of 5 but also below 0. A version of `Bounded_Change` that ignored its `lowest` argument and compared with 0 would give the same 0 and pass.

A current value of 12 with a change of 10 and a lowest of 5 separates the two. The correct result is 0, because 2 is below 5, while a comparison with 0 would give the full 10. I want the exact limit as well: 15 minus 10 lands on 5 and gives 10, and 14 minus 10 leaves 4 and gives 0. For a lowest of 0, the row with 30 and 30 already covers the exact landing, so 29 and 30 is its natural neighbour on the other side.

The gains have the same weakness at the other end. The rows from 31990, 32000, 32100, 100 and `INT32_MAX` all pass 32000 as the highest, so a constant 32000 inside the function would satisfy them. With a highest of 100, a gain of 30 from 90 has to be 10, but the constant would let all 30 through. The values 70 and 71 sit on the two sides of the limit and give 30 and 29. A value of 120 is already over the limit, so the result is -20, by the same rule that gives -100 for 32100.

The third group is the modes that are neither loss nor gain. The header says that any other mode leaves the change as it is. The mode 3 row, 70000 from 100, is good, since a loss would give 0 and a gain would give 31900. The mode 0 row is not: it asks for -7 from 100, and the row where a loss of -30 from 100 gives -30 shows that a loss would return such a change untouched. If mode 0 were treated as a loss, that row would still pass.

Two examples fix this. A change of 30 from 20 gives 0 as a loss, and a change of 30 from 31990 gives 10 as a gain, so an expected 30 rules out both treatments. I use these examples with modes 0, 3 and -1. `Change_Mode` has `int` as its fixed underlying type, so converting -1 to it is well defined, and it covers a value below the named modes.

Once the bounds vary between rows, the failure text has to name them. Today it prints the current value, the change and the mode, which was enough while the bounds hardly differed. With 5 and 100 among the bounds, a reader of a failure would have to search the table, so the message also gives the lowest and the highest.

I considered computing the expected results in a sweep over many values, but that would repeat the function's formula in the test and could repeat its mistake. Literal rows follow the style of the table and can be checked by hand, so I keep them and choose the values carefully.

For MORE, the comment in the typed-ahead test says that earlier keys must not dismiss it, but that test then presses more keys and draws its conclusion from a later answer. The direct statement is simpler: if the line holds only keys typed ahead, `More_Prompt` must not return. The kit's header says that `Door_Read_Key` ends the program on a hang-up or on a limit, and the fake line produces one of those when its keys run out. So a prompt that is still waiting shows up as a program that ends inside the call.

`Run_Until_End` returns the exit code, or -1 when the function returned. I do not want to rely on the code that the kit uses for a hang-up or for inactivity, since that is not a matter for the prompts. A small fixture helper therefore sets a flag after the prompt returns and reports whether the flag stayed false. The yes/no prompt needs the same check, for a player who presses x, 7, space and q and then nothing more. The current behaviour is probably right here, and the helper states it without fixing an exit code.

The MORE prompt also promises to put the cursor and the colours back. I want that read from the kit at more than one place: column 1 of row 1, column 40 of row 12, and column 72 of row 25, each with its own colour pair. Column 72 leaves nine columns, one more than the eight that the prompt text takes. I stay away from positions with fewer than eight columns left, because what should happen there is not something I can derive.

Each of those positions then gets a single `#`, and the whole rendered screen is compared with 25 blank rows that hold that one character. This catches leftover prompt text, a wrong cursor and a scrolled screen in one comparison. It also checks that `<MORE>` was sent, because a prompt that showed nothing would leave a clean screen too. Installing a fresh fake door and clearing its output for each position keeps the cases independent.

The flush check currently sits at the end of the typed-ahead test, so a failure in the first half leaves the state of the second half unclear. I give it its own test. It tries one key, the present `n` with Enter, and a longer run, and it asks `Door_Key_Waiting` before and after `Flush_Keys`. The first question proves that there was something to drop, and the second proves that nothing is left. The `y` still arrives only after the flush, exactly as now, so the existing check is kept in full.

For consecutive answers, the keys `ynxNqY` must give yes, no, no and yes over four calls. This pins two things together: an answer uses up its own key and leaves the next one, and passed-over keys between answers do not disturb the order. I leave Enter out of the middle of that string, because a kit might look for a line feed after it, and this test should not depend on that.

The directory rule is that the last backslash, slash or colon counts. The row `C:\VARN\` does mix a colon with backslashes, but it ends in the separator. I add paths in which a slash follows a backslash, the reverse, and a colon after both. A version that looked for a backslash first would cut `C:\BBS/DREVMOOR.EXE` to `C:\`, while the rule gives `C:\BBS/`. A file directly under `/` and a bare `C:` complete the short end. All the new expectations follow from the stated rules, so I expect the program to meet them as it stands.

@@ -2,6 +2,10 @@
 // answer the next prompt, the yes/no key, the fatal error line, the bounded change of a
 // statistic and the directory part of a path.
 #include "host/prompts.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/process/exit_steps.h"
 #include "platform/terminal/door_kit.h"
@@ -17,6 +21,17 @@
 // the tests depend on that difference.
 class Prompts_Test : public test_support::Door_Test {
  protected:
+  // True when the prompt takes none of the keys it is given: it goes on waiting until the kit
+  // ends the program, so the call never returns. The flag says so whatever the exit code is.
+  bool Waits_Until_The_Program_Ends(const std::function<void()>& prompt) {
+    bool returned = false;
+    test_support::Run_Until_End([&] {
+      prompt();
+      returned = true;
+    });
+    return !returned;
+  }
+
   // The player presses several keys at once: a waiting read gets the first of them and
   // the rest are already there for the next look at the line.
   void Keys_Pressed_Together(const std::string& first, const std::string& rest) {
@@ -59,6 +74,38 @@
   for (size_t r = 1; r < screen.size(); ++r) EXPECT_EQ(screen[r], std::string(80, ' ')) << r;
 }
 
+TEST_F(Prompts_Test, MorePromptGivesBackCursorAndColoursAtEachPosition) {
+  // The first column, the middle of the screen, and the bottom row with nine columns left, one
+  // more than "  <MORE>" takes.
+  struct Case {
+    int column, row, foreground, background;
+  } cases[] = {
+      {1, 1, 7, 0},
+      {40, 12, 15, 4},
+      {72, 25, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << " row " << c.row);
+    test_support::Install_Fake_Door("x");
+    test_support::Clear_Door_Output();
+    door::Door_Goto_XY(c.column, c.row);
+    door::Door_Set_Colours(c.foreground, c.background);
+
+    host::More_Prompt();
+
+    EXPECT_EQ(door::Door_Where_X(), c.column);
+    EXPECT_EQ(door::Door_Where_Y(), c.row);
+    EXPECT_EQ(door::Door_Get_Foreground(), c.foreground);
+    EXPECT_EQ(door::Door_Get_Background(), c.background);
+    EXPECT_NE(test_support::Strip_Ansi(Door_Output()).find("<MORE>"), std::string::npos);
+
+    door::Door_Write("#");
+    std::vector<std::string> expected(25, std::string(80, ' '));
+    expected[c.row - 1][c.column - 1] = '#';
+    EXPECT_EQ(Render_Screen(Door_Output()), expected);
+  }
+}
+
 TEST_F(Prompts_Test, MorePromptNearTheLastColumnBlanksOnlyToTheEdge) {
   test_support::Add_Keys("x");
   door::Door_Goto_XY(1, 25);
@@ -72,6 +119,12 @@
   EXPECT_EQ(screen[23], std::string(80, ' ')) << "the screen did not scroll";
 }
 
+TEST_F(Prompts_Test, MorePromptStaysUpWhenAllKeysWereTypedAhead) {
+  test_support::Type_Ahead("nnn\r");
+  EXPECT_TRUE(Waits_Until_The_Program_Ends([] { host::More_Prompt(); }));
+  EXPECT_NE(test_support::Strip_Ansi(Door_Output()).find("<MORE>"), std::string::npos);
+}
+
 TEST_F(Prompts_Test, KeysTypedAheadOrPressedTogetherNeverAnswerTheNextPrompt) {
   // Typed before MORE was shown: they must not dismiss it.
   test_support::Type_Ahead("nnn");
@@ -81,11 +134,32 @@
   test_support::Add_Keys("y");
   host::More_Prompt();
   EXPECT_TRUE(host::Yes_No_Key()) << "the next prompt gets the next key the player presses";
-
-  test_support::Type_Ahead("n\r");
-  host::Flush_Keys();
-  test_support::Add_Keys("y");
+}
+
+TEST_F(Prompts_Test, FlushKeysDropsEveryKeyTypedAhead) {
+  for (const char* typed : {"n", "n\r", "nnnn\r\r"}) {
+    test_support::Install_Fake_Door("");
+    test_support::Type_Ahead(typed);
+    EXPECT_TRUE(door::Door_Key_Waiting()) << typed;
+    host::Flush_Keys();
+    EXPECT_FALSE(door::Door_Key_Waiting()) << typed;
+    test_support::Add_Keys("y");
+    EXPECT_TRUE(host::Yes_No_Key()) << typed;
+  }
+}
+
+TEST_F(Prompts_Test, YesNoKeyTakesOneAnswerAndLeavesTheNextKey) {
+  // Four answers, with a key to pass over before the third and the fourth.
+  test_support::Add_Keys("ynxNqY");
   EXPECT_TRUE(host::Yes_No_Key());
+  EXPECT_FALSE(host::Yes_No_Key());
+  EXPECT_FALSE(host::Yes_No_Key());
+  EXPECT_TRUE(host::Yes_No_Key());
+}
+
+TEST_F(Prompts_Test, YesNoKeyGoesOnWaitingWhenNoKeyIsAnAnswer) {
+  test_support::Add_Keys("x7 q");
+  EXPECT_TRUE(Waits_Until_The_Program_Ends([] { host::Yes_No_Key(); }));
 }
 
 TEST_F(Prompts_Test, YesNoKey) {
@@ -126,7 +200,8 @@
   // Mode 1 gives the loss in full or 0: 30 from 100 is 30, but 30 from 20 would pass the lowest
   // and gives 0. Mode 2 trims a gain to the room left, 32000 - 31990 = 10, and turns negative when
   // the value already stands over the highest. The INT32_MAX row would overflow if the two numbers
-  // were added in 32 bits.
+  // were added in 32 bits. The rows with a lowest of 5 or a highest of 100 show that the bounds
+  // passed in are the ones that count, not 0 and 32000.
   struct Case {
     int32_t current, change, highest, lowest;
     int mode;
@@ -139,21 +214,39 @@
       {30, 30, 32000, 0, 1, 30},
       {100, -30, 32000, 0, 1, -30},
       {5, 10, 32000, 5, 1, 0},
+      {29, 30, 32000, 0, 1, 0},
+      // 15 - 10 lands on the lowest; 14 - 10 and 12 - 10 pass it but stay above 0
+      {15, 10, 32000, 5, 1, 10},
+      {14, 10, 32000, 5, 1, 0},
+      {12, 10, 32000, 5, 1, 0},
       // gains
       {31990, 30, 32000, 0, 2, 10},
       {32000, 5, 32000, 0, 2, 0},
       {32100, 5, 32000, 0, 2, -100},
       {100, 50, 32000, 0, 2, 50},
+      // 70 + 30 lands on the highest, 71 + 30 passes it by 1
+      {70, 30, 100, 0, 2, 30},
+      {71, 30, 100, 0, 2, 29},
+      {90, 30, 100, 0, 2, 10},
+      {120, 5, 100, 0, 2, -20},
       {INT32_MAX, INT32_MAX, 32000, 0, 2, 32000 - INT32_MAX},
       // any other mode
       {100, 70000, 32000, 0, 3, 70000},
       {100, -7, 32000, 0, 0, -7},
+      // mode 1 would give 0 from 20, mode 2 would give 10 from 31990
+      {20, 30, 32000, 0, 0, 30},
+      {31990, 30, 32000, 0, 0, 30},
+      {20, 30, 32000, 0, 3, 30},
+      {31990, 30, 32000, 0, 3, 30},
+      {20, 30, 32000, 0, -1, 30},
+      {31990, 30, 32000, 0, -1, 30},
   };
   for (const auto& c : cases)
     EXPECT_EQ(
         host::Bounded_Change(c.current, c.change, c.highest, c.lowest, host::Change_Mode(c.mode)),
         c.result)
-        << c.current << " " << c.change << " mode " << c.mode;
+        << c.current << " " << c.change << " mode " << c.mode << " lowest " << c.lowest
+        << " highest " << c.highest;
 }
 
 TEST_F(Prompts_Test, DirectoryOf) {
@@ -169,6 +262,12 @@
       {"DREVMOOR.EXE", ""},
       {"", ""},
       {"C:\\VARN\\", "C:\\VARN\\"},
+      // several kinds in one path: the last one counts, whichever kind it is
+      {"C:\\BBS/DREVMOOR.EXE", "C:\\BBS/"},
+      {"C:/BBS\\DREVMOOR.EXE", "C:/BBS\\"},
+      {"/srv\\bbs:drevmoor", "/srv\\bbs:"},
+      {"/drevmoor", "/"},
+      {"C:", "C:"},
   };
   for (const auto& c : cases) EXPECT_EQ(host::Directory_Of(c.path), c.directory) << c.path;
 }
